The HTTP tests of the attachment pool send almost all their requests one after another, so they say little about how the pool decides which attachment serves a request. We want coverage for:

- requests that overlap when only one attachment is pooled;
- a time limit or Pool=0 written to the INI while the server runs;
- the fate of an attachment whose statement was cancelled;
- several requests arriving together after a Firebird restart.

A mistake in any of these would reach clients as lost work, needless waiting or a stale setting. Existing checks must stay as strict as they are.

The cases on the shared fixture work in one pattern: start the server, send a request, wait for its reply, send the next. With that pattern at most one attachment is on loan at a time, so the pool never has to choose between queueing a borrower and attaching another connection. The reuse check at the top of the session state case and the check under Pool=0 are both sequential. The part of the pool that matters most under load is therefore hardly touched over HTTP.

The timeout case has a narrower gap. It checks the cancel message, the elapsed time, that ACADGPRD stays empty, and that a later query answers. It never checks which attachment answers that later query. The documentation of the connection says that an attachment on which a call was cancelled is not kept, but a pool that handed it back out could still pass as long as it happened to work.

The edited INI case has a similar gap, because it only swaps the database. That necessarily changes the attachment, so it says nothing about an edit that leaves the database, user and password alone. Such an edit is the more delicate one: the kept attachment should go on serving, while the new limit or pool size should already apply.

I want one observable for all of this, and the file already has it. CURRENT_CONNECTION identifies the attachment that ran the query, and two cases already compare it between requests. I put that query behind a small helper, connectionOf, so that a case can say "same attachment" or "another one" directly. The alternative is to count rows in MON$ATTACHMENTS, but that count would probably include attachments held by the test process itself, so it would be fragile.

For overlapping requests I need clients that run at the same time, and I choose std::async with an explicit launch::async policy over bare std::thread. If a query on the main thread throws while a std::thread is still joinable, the whole test program terminates. A future obtained from std::async waits in its destructor and passes a client's exception on through get(), so a failure stays inside its own test.

The first overlapping case starts with Pool=1 and sends six blocks together, one for each code from 1 to 6. Odd codes are inserted once and even codes twice, and the existing failure case shows that inserting a code twice in one block is an error. The block for code 3 must therefore succeed and the block for code 4 must report an error. Afterwards ACADGPRD must hold three rows, none of them with code 2, 4 or 6, and the attachment that answers must have only its own transaction open.

I deliberately do not check how many attachments serve those six requests. Depending on timing, a borrower may receive the returned attachment or attach an extra one, and both are correct. What has to hold either way is that each request commits or fails on its own, so that is what the case pins down.

The second overlapping case makes the choice deterministic. With Pool=1 and a limit of 3 seconds, one client runs a long loop on the only kept attachment. After 300 ms another query asks for its connection number. If the kept attachment is, say, number 12, the answer must be something other than 12, and the long request must still be unanswered at that moment. The 300 ms pause is the same one the freeze case uses to let a statement get going, and the remaining time to the limit leaves ample room for one attach.

For edited settings I move the writing of the INI into the fixture as editIni, because three cases now need it and each must repeat the port the server listens on. The time limit case starts without a limit, notes the connection, writes StatementTimeoutSec=1 and expects the same connection to answer. It then runs the long loop and expects the cancel message, followed by a different connection. Equality before the cancellation and inequality after it together show that the new limit reached an attachment made under the old settings.

The Pool=0 edit is the opposite situation. The server first reuses its attachment, then the INI gains Pool=0, and the next two requests must each show a new connection number. I leave out switching the pool back on, because whether the old idle attachment is then found again depends on the idle time-out and is not something a client should count on.

In the existing timeout case I note the connection before the timed call and compare it at the end. The clock still starts after that query, so the bounds of 1.0 and 3.0 seconds keep their meaning: the limit can only start counting once the request has been sent. Today, if number 12 were cancelled and then lent again, the case would pass. With the comparison it fails.

The case for a failure in mid-transaction gains a positive ending. At present it sees a count of "0" three times, which a server that never commits the block would also produce. Sending code 5 once after the failed pair and expecting "1" rules that out and shows that the same insert works once the duplicate is gone.

The restart case currently checks one request after the first pause and resume. I add a second round in which three inserts arrive together before the restart and three after it, and the table must hold six rows. The pool documents that finding one dropped attachment releases the other kept ones too, so borrowers arriving together should all end up on fresh attachments. I cannot be sure that the first three leave more than one attachment kept, so the comment says only that they may.

The rest is support for these cases. The long loop becomes a shared constant, which the freeze case uses with exactly the same text, and execute wraps the call that runs a statement with the Execute flag set. The loop in the existing timeout case stays written out, because it also inserts a row whose absence is checked. I need the future header, and the opening comment should mention overlapping requests. The added running time is a few seconds, mostly the 3-second and 1-second limits running out plus one more restart, which seems a fair price for these guarantees.

@@ -1,10 +1,12 @@
 // The attachment pool as requests see it, through the server program over HTTP:
-// session state, edited settings, Pool=0, failures mid-transaction, and a Firebird
-// server that stops and restarts between and during requests.
+// session state, edited settings, Pool=0, failures mid-transaction, requests that
+// overlap, and a Firebird server that stops and restarts between and during
+// requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,49 @@
   return valueAsString(t.value(size_t{0}));
 }
 
+// The number of the attachment that serves a query sent now.
+std::string connectionOf(int port) {
+  return scalarOf(port, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").value();
+}
+
+// Runs for much longer than any time limit set here.
+const std::string kLongBlock =
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000000000) DO I = I + 1; END";
+
+PoolerReply execute(int port, const std::string& sql) {
+  return poolerCall(port, "ExecuteCommandJSON", statement(sql, true));
+}
+
+std::string messageOf(const PoolerReply& r) { return r.param("MessageError").value_or(""); }
+
+// One block that adds a row to ACADGPRD for each code; a code given twice fails it.
+std::string insertCodes(const std::vector<int>& codes) {
+  std::string sql = "EXECUTE BLOCK AS BEGIN ";
+  for (int code : codes) sql += "INSERT INTO ACADGPRD (CODIGO) VALUES (" + std::to_string(code) + "); ";
+  return sql + "END";
+}
+
+// Sends the statements together, each from a client of its own; the replies in the
+// order of the statements.
+std::vector<PoolerReply> executeAtOnce(int port, const std::vector<std::string>& sqls) {
+  std::vector<std::future<PoolerReply>> clients;
+  for (const auto& sql : sqls) clients.push_back(std::async(std::launch::async, execute, port, sql));
+  std::vector<PoolerReply> replies;
+  for (auto& c : clients) replies.push_back(c.get());
+  return replies;
+}
+
 class PoolOverHttp : public ::testing::Test {
  protected:
   void start(const std::string& extra = {}) {
     server = std::make_unique<ServerProcess>(iniFor(database, extra));
     server->start();
   }
+  // Writes the INI anew while the server runs, with the port it listens on.
+  void editIni(const TestDatabase& db, const std::string& extra = {}) {
+    writeAll(server->dir() / "srvdunapedido.ini",
+             iniFor(db, extra) + "[SERVER]\r\nPorta=" + std::to_string(port()) + "\r\n");
+  }
   int port() const { return server->port(); }
   TestDatabase database;
   std::unique_ptr<ServerProcess> server;
@@ -51,8 +90,8 @@
 
 TEST_F(PoolOverHttp, SessionStateOfOneRequestIsNotSeenByTheNext) {
   start();
-  const auto first = scalarOf(port(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-  EXPECT_EQ(scalarOf(port(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), first);  // kept and reused
+  const auto first = connectionOf(port());
+  EXPECT_EQ(connectionOf(port()), first);  // kept and reused
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(scalarOf(port(), "SELECT RDB$SET_CONTEXT('USER_SESSION', 'CLIENTE', '42') FROM RDB$DATABASE"), "0");
     EXPECT_EQ(scalarOf(port(), "SELECT RDB$GET_CONTEXT('USER_SESSION', 'CLIENTE') FROM RDB$DATABASE"), std::nullopt);
@@ -85,21 +124,82 @@
     EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"), "1");
     EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM ACADGPRD"), "0");
   }
+  // Without the duplicate the same work is committed.
+  r = execute(port(), insertCodes({5}));
+  EXPECT_FALSE(r.error()) << messageOf(r);
+  EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM ACADGPRD"), "1");
+}
+
+// More requests together than the pool keeps attachments: those with an even code fail
+// on a duplicate, and none of them touches the work of another.
+TEST_F(PoolOverHttp, RequestsSentTogetherCommitOrFailEachOnItsOwn) {
+  start("Pool=1\r\n");
+  std::vector<std::string> sqls;
+  for (int code = 1; code <= 6; ++code)
+    sqls.push_back(code % 2 == 1 ? insertCodes({code}) : insertCodes({code, code}));
+  const auto replies = executeAtOnce(port(), sqls);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << sqls[i];
+    EXPECT_EQ(replies[i].error(), i % 2 == 1) << sqls[i] << ": " << messageOf(replies[i]);
+  }
+  EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM ACADGPRD"), "3");
+  EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM ACADGPRD WHERE CODIGO IN (2, 4, 6)"), "0");
+  EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"), "1");
+}
+
+// The only pooled attachment is busy: another request is served by an attachment of its
+// own instead of waiting for the long statement to end.
+TEST_F(PoolOverHttp, ARequestBesideALongStatementIsServedMeanwhile) {
+  start("Pool=1\r\nStatementTimeoutSec=3\r\n");
+  const auto kept = connectionOf(port());
+  auto busy = std::async(std::launch::async, execute, port(), kLongBlock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(connectionOf(port()), kept);
+  EXPECT_TRUE(busy.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);  // still running
+  const auto r = busy.get();
+  EXPECT_TRUE(r.error());
+  EXPECT_NE(messageOf(r).find("operation was cancelled"), std::string::npos) << messageOf(r);
 }
 
 TEST_F(PoolOverHttp, AnEditedIniIsUsedByTheNextRequest) {
   start();
   EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OSPEDIDO'"), "1");
   TestDatabase other(false);
-  writeAll(server->dir() / "srvdunapedido.ini", iniFor(other) + "[SERVER]\r\nPorta=" + std::to_string(port()) + "\r\n");
+  editIni(other);
   EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OSPEDIDO'"), "0");
   server->stop();  // its attachments go before the databases are dropped
+}
+
+// An edit that leaves the database and the user alone: the kept attachment goes on
+// serving, under the new limit.
+TEST_F(PoolOverHttp, AnEditedTimeLimitAppliesToTheKeptAttachment) {
+  start();
+  const auto kept = connectionOf(port());
+  editIni(database, "StatementTimeoutSec=1\r\n");
+  EXPECT_EQ(connectionOf(port()), kept);
+  const auto r = execute(port(), kLongBlock);
+  EXPECT_TRUE(r.error());
+  EXPECT_NE(messageOf(r).find("operation was cancelled"), std::string::npos) << messageOf(r);
+  EXPECT_NE(connectionOf(port()), kept);
+}
+
+TEST_F(PoolOverHttp, PoolZeroWrittenWhileServingEndsTheReuse) {
+  start();
+  const auto kept = connectionOf(port());
+  EXPECT_EQ(connectionOf(port()), kept);
+  editIni(database, "Pool=0\r\n");
+  const auto second = connectionOf(port());
+  EXPECT_NE(second, kept);
+  const auto third = connectionOf(port());
+  EXPECT_NE(third, kept);
+  EXPECT_NE(third, second);
 }
 
 // StatementTimeoutSec: a statement still running at the limit is cancelled; the request
 // answers the database's cancel message and nothing of it stays.
 TEST_F(PoolOverHttp, AStatementPastItsTimeLimitIsCancelledAndLeavesNothing) {
   start("StatementTimeoutSec=1\r\n");
+  const auto kept = connectionOf(port());
   const auto start = std::chrono::steady_clock::now();
   auto r = poolerCall(port(), "ExecuteCommandJSON",
                       statement("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN INSERT INTO ACADGPRD (CODIGO) VALUES (9); "
@@ -113,12 +213,13 @@
   EXPECT_LT(took, 3.0);
   EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM ACADGPRD"), "0");
   EXPECT_EQ(scalarOf(port(), "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+  EXPECT_NE(connectionOf(port()), kept);  // the attachment of the cancelled statement is gone
 }
 
 TEST_F(PoolOverHttp, PoolZeroAttachesForEveryRequest) {
   start("Pool=0\r\n");
-  const auto first = scalarOf(port(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-  EXPECT_NE(scalarOf(port(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), first);
+  const auto first = connectionOf(port());
+  EXPECT_NE(connectionOf(port()), first);
 }
 
 TEST(PoolRestart, TheServerRecoversWhenFirebirdStopsAndReturns) {
@@ -132,6 +233,16 @@
   fb.run("pause");
   fb.run("resume");
   EXPECT_EQ(scalarOf(server.port(), "SELECT COUNT(*) FROM ACADPROD"), "0");
+
+  // Again, with requests that come together before it (they may leave several
+  // attachments kept) and after it: all of them succeed.
+  for (const auto& r : executeAtOnce(server.port(), {insertCodes({1}), insertCodes({2}), insertCodes({3})}))
+    EXPECT_FALSE(r.error()) << messageOf(r);
+  fb.run("pause");
+  fb.run("resume");
+  for (const auto& r : executeAtOnce(server.port(), {insertCodes({4}), insertCodes({5}), insertCodes({6})}))
+    EXPECT_FALSE(r.error()) << messageOf(r);
+  EXPECT_EQ(scalarOf(server.port(), "SELECT COUNT(*) FROM ACADGPRD"), "6");
 
   // Stopped: clear failures, and the program keeps serving.
   fb.run("pause");
@@ -199,9 +310,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fb.run("freeze");
   });
-  auto r = poolerCall(server.port(), "ExecuteCommandJSON",
-                      statement("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000000000) DO I = I + 1; END",
-                                true));
+  auto r = execute(server.port(), kLongBlock);
   freezer.join();
   EXPECT_TRUE(r.error());
   EXPECT_LT(since(start), 1 + 2 + 3.0);
